The BMP fuzz target only varies file contents, so the decoder's handling of a failing platform call goes unfuzzed. Let TALVERN_FUZZ_FAIL_CALL name a call that fails for every input, optionally a later one, as in "LocalAlloc:2". Runs without it must stay unchanged.

For each input the target calls HeadlessReset and HeadlessCaptureDialogs(true), decodes the file with DecodeBitmapFile, and takes the number of recorded dialogs. The platform underneath always works in these runs, so the fuzzer reaches only the failures that file contents can cause. BitmapDecoder.h promises one message box per failure, and a failed mapping or allocation is as much a failure as a bad header. The headless backend can already produce such failures through HeadlessFailCall, but nothing here asks for one.

I follow the pattern of TALVERN_FUZZ_FULL_SIZE and use an environment variable. Deriving the fault from the input bytes would change what existing corpus files mean, and it would mix two sources of failure in a single run. HeadlessReset clears pending faults, so the fault has to be requested again after each reset and before the decode. HeadlessFailCall also counts calls from the moment it is invoked, so that position makes the count start afresh for each input.

Today, setting the variable to "MapViewOfFile" has no effect, and a valid bitmap decodes normally. With the change, HeadlessFailCall receives "MapViewOfFile" and 1, so if the decoder maps the file, its first MapViewOfFile call fails. It should then return null with one recorded dialog. "LocalAlloc:2" passes "LocalAlloc" and 2, which lets the first allocation succeed and reaches cleanup after partial work. An unset or empty variable injects nothing.

A colon followed by no positive number, as in "LocalAlloc:0", aborts the process, because otherwise a mistyped setting could pass for a clean fuzzing run. A name the decoder does not call probably leaves the decode untouched, so whoever sets the variable has to choose a relevant one. A test should run one valid bitmap with the variable unset, with "MapViewOfFile" and with a count that is never reached, and check that the target returns normally each time. The checks on the result probably need no change, since they should already accept a null image with one message.

@@ -10,6 +10,10 @@
 // written; the decoder still reads every such file in full. Declared sizes past the limits
 // are written as they come, since the decoder refuses them before allocating. Setting
 // TALVERN_FUZZ_FULL_SIZE in the environment writes every input unchanged.
+//
+// Setting TALVERN_FUZZ_FAIL_CALL to a call that HeadlessFailCall knows ("MapViewOfFile")
+// makes the first such call of every decode fail, so that the decoder's handling of
+// platform failures is fuzzed too; "LocalAlloc:2" fails the second call instead.
 #include "BitmapDecoder.h"
 #include "Headless.h"
 
@@ -105,6 +109,22 @@
   }
 }
 
+// Makes the call named by TALVERN_FUZZ_FAIL_CALL fail in the coming decode (see the top of
+// the file). HeadlessReset forgets faults, so this follows each reset.
+void InjectFault() {
+  static const char* const setting = std::getenv("TALVERN_FUZZ_FAIL_CALL");
+  if (setting == nullptr || *setting == '\0') {
+    return;
+  }
+  const std::string name(setting);
+  const std::size_t colon = name.find(':');
+  const int nth = colon == std::string::npos ? 1 : std::atoi(setting + colon + 1);
+  if (nth < 1) {
+    std::abort(); // a mistyped setting must not pass for a clean run
+  }
+  HeadlessFailCall(name.substr(0, colon), nth);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -130,6 +150,7 @@
   // message boxes are recorded rather than printed.
   HeadlessReset();
   HeadlessCaptureDialogs(true);
+  InjectFault();
   RgbImage* image = DecodeBitmapFile(path);
   unlink(path); // nothing stays behind, even when a later input crashes the process
   const std::size_t messages = HeadlessDialogs().size();
